What a screen shows is spelled out twice in the screen code: once where the screen is entered and again where its panels are repainted after a paint message. The two music buttons also repeat the same choice of picture. Anyone who changes a screen's panels has to find both places, and missing one makes the screen look different after a repaint than on entry. Please remove this duplication, so that each screen's panel painting and the choice of tab strip are stated once. What the user sees and hears on each screen must stay as it is.

The code has two descriptions of every screen's panels. `EnterEditScreen` calls `PaintEditPanels` and `drawEditToolPictures`, and the `EditScreen` case of `paintScreenPanels` calls the same two functions in the same order. `enterOptionsScreen` does this with `PaintOptionPanels` and `drawMusicButton`. The game-selection and game screens repeat their pairs too, only with other work between the two calls. The window procedures call `paintScreenPanels` when a panel needs repainting, so the two descriptions have to agree, and nothing but care keeps them in step.

`paintScreenPanels` is already the right place for this knowledge. It switches on `p.shell.screenState`, and `setScreen` has stored the new value there before any panel is painted. An entering function can therefore call `setScreen` and then `paintScreenPanels`, and the switch selects the case for the screen just entered. I considered one small helper per screen, called from both the entering function and the switch. That would add four more names that only wrap two calls each, while the existing function does the job without a new interface.

The tab strip follows a similar pattern. Three of the entering functions call `paintTabStrip` directly after `setScreen`, and `enterLoadedGame` calls `paintTabBase` and `paintGameStrip` at the same point. Since the strip always follows the screen change immediately, I let `setScreen` paint it: the game screen gets its base and its own strip, and every other screen gets `paintTabStrip`. The state is still stored first, which matters because `paintTabStrip` highlights the tab of the current screen.

I do not put the panels into `setScreen` as well, although that would shorten the entering functions further. `EnterGameSelectScreen` plays the menu sound, puts the paint tool away, stops the music and drops a held block between the strip and the panels. `enterLoadedGame` has to start its tune before its music button is drawn. Painting the panels inside `setScreen` would draw that button too early, so the panels stay a separate call that each function places where it belongs.

For the edit and options screens the sequence of calls is the same as today. `EnterEditScreen` changes the screen, paints the strip, paints the panels and draws the tool pictures. `enterOptionsScreen` does the same with the options panels and the music button, and then plays `EffectId::Menu` as before. Only the route to these calls differs.

The game-selection screen needs a small decision. Today `PaintGameSelectPanels` runs before `WriteSceneFile` and `drawSnapshotButton` runs after it, so a single call has to go on one side of the write. I put it after the write. The snapshot button is then drawn at the same point as now, and the panels are painted slightly later. The file cannot depend on that, because `WriteSceneFile` writes the world and painting panels should have no reason to touch the world. `dropHeldBlock` stays ahead of the write, so a held block is still let go before the scene is kept.

The loaded game has the same question with its tune. The comment there says that the music button is drawn after the tune started because it shows whether music plays. With one paint call, the whole bottom panel has to wait for `startTune` and `resetGameTunes`. Of the program's state, both of these take only `p.sound`, so they cannot change the screen that the switch reads. The finished picture is the same, but the panels appear after the tune has loaded instead of before it. I prefer that to calling `paintScreenPanels` early and drawing the button a second time, which would briefly show the wrong picture.

One picture stays outside the shared path. When `currentLevel` is 0, `enterLoadedGame` draws `hgamex` at `Rect{62, 10, 131, 69}`, and `paintScreenPanels` does not draw it. Moving it into the `GameScreen` case would change what a repaint shows, which is a question of behaviour and not part of a refactoring. It keeps its place as the last step of `enterLoadedGame`, so it still lies over the freshly painted panel.

The two music button functions differ only in their pictures and their rectangle. Both test `p.sound.musicOn` and both draw on `p.shell.BottomPanel`. I move that into one helper that takes the picture for playing, the picture for silence and the place. `drawMusicButton` and `drawGameMusicButton` keep their names and signatures, because the options panel and the game code call them when the music is switched. The helper goes into the unnamed namespace, since nothing outside needs it.

Take a loaded game at level index 2 whose tune starts, so that `musicOn` is true. Today the panels are painted first, the tune starts, and `hgame` is drawn at `kGameMusicButton`, which is `{422, 19, 471, 66}`. With the new order the tune starts, the panels are painted, and `hgame` goes to the same rectangle. If the tune does not load and `musicOn` is false, both orders end with `hgamex` there. At level index 0 the additional `hgamex` rectangle follows in both cases.

I also move `paintScreenPanels` above the entering functions. It is declared in the shell header, so the compiler does not require this, but the entering functions now build on it, and a reader should meet it first. The switch itself keeps its four cases unchanged, so a paint message gets exactly what it gets today. Its new comment says that it serves both entering a screen and repainting it.

A test should enter a screen, keep the pixels of both panels, call `paintScreenPanels` and compare. That pins the agreement between entry and repaint for the edit and options screens, and for the options screen it is worth running with `musicOn` both true and false. For the game screen the test should use a level index other than 0, because the additional picture at level 0 is drawn only on entry. A second check can confirm that the tab strip after `enterLoadedGame` equals the result of `paintTabBase` followed by `paintGameStrip`.

@@ -16,6 +16,7 @@
 // The game screen's music button.
 const Rect kGameMusicButton{422, 19, 471, 66};
 
+// Make screen the current one and paint the tab strip for it; the panels are paintScreenPanels' work.
 void setScreen(Program& p, ScreenState screen) {
   // Leaving the game selection for editing or the options brings back the tune it stopped.
   if (p.shell.screenState == GameSelectScreen && (screen == EditScreen || screen == OptionsScreen))
@@ -23,6 +24,13 @@
   p.shell.screenState = screen;
   // Clicks and keys made while the view turns are dropped only on the edit screen.
   p.editor.state.editScreen = screen == EditScreen;
+  // The game screen has a strip of its own; on the others the screen's tab is highlighted.
+  if (screen == GameScreen) {
+    paintTabBase(p);
+    paintGameStrip(p);
+  } else {
+    paintTabStrip(p);
+  }
 }
 
 // A block held when the screen changes is let go where it is.
@@ -33,72 +41,22 @@
   releaseHold(p.editor);
 }
 
+// A music button at its place on the bottom panel, from the picture that tells whether music plays.
+void drawMusicPicture(Program& p, const Surface& playing, const Surface& silent, const Rect& button) {
+  drawPicture(p.shell.BottomPanel, p.sound.musicOn ? playing : silent, button);
+}
+
 }  // namespace
 
 void drawMusicButton(Program& p) {
-  const Surface& picture = p.sound.musicOn ? p.panelArt.hoption : p.panelArt.hoptionx;
-  drawPicture(p.shell.BottomPanel, picture, kMusicButton);
+  drawMusicPicture(p, p.panelArt.hoption, p.panelArt.hoptionx, kMusicButton);
 }
 
 void drawGameMusicButton(Program& p) {
-  const Surface& picture = p.sound.musicOn ? p.panelArt.hgame : p.panelArt.hgamex;
-  drawPicture(p.shell.BottomPanel, picture, kGameMusicButton);
+  drawMusicPicture(p, p.panelArt.hgame, p.panelArt.hgamex, kGameMusicButton);
 }
 
-void EnterEditScreen(Program& p) {
-  setScreen(p, EditScreen);
-  paintTabStrip(p);
-  PaintEditPanels(p);
-  drawEditToolPictures(p);
-}
-
-void enterOptionsScreen(Program& p) {
-  setScreen(p, OptionsScreen);
-  paintTabStrip(p);
-  PaintOptionPanels(p);
-  drawMusicButton(p);
-  playEffect(p.sound, EffectId::Menu);
-}
-
-void EnterGameSelectScreen(Program& p) {
-  std::optional<Folders> folders = confirmFolders();
-  if (!folders) return;
-  p.folders = *folders;
-  enterDataRoot(p.folders);
-  EditState& e = p.editor.state;
-  e.removeTool = false;
-  p.world.movement.wholeBrickDrop = true;
-  setScreen(p, GameSelectScreen);
-  paintTabStrip(p);
-  playEffect(p.sound, EffectId::Menu);
-  setPaintTool(p.editor, 0);
-  setCursor(p.shell.hand2Cursor);
-  stopMusicForDialog(p.sound);
-  dropHeldBlock(p);
-  PaintGameSelectPanels(p);
-  // The scene as it is now is what leaving the game brings back.
-  WriteSceneFile(p.sceneFile, p.world, joinPath(systemScratchFolder(), "~temp.lml"));
-
-  drawSnapshotButton(p);
-  if (openGameSlots(p, p.shell.TabStrip) == thumbnail::kClose) {
-    EnterEditScreen(p);
-  } else {
-    enterLoadedGame(p);
-  }
-  if (p.shell.onDemandRedraw) runFrame(p);
-}
-
-void enterLoadedGame(Program& p) {
-  setScreen(p, GameScreen);
-  paintTabBase(p);
-  paintGameStrip(p);
-  PaintGamePanels(p);
-  startTune(p.sound, 5, true);
-  resetGameTunes(p.sound);
-  drawGameMusicButton(p);  // after the tune started: it shows whether music plays
-  if (p.gameState.currentLevel == 0) drawPicture(p.shell.BottomPanel, p.panelArt.hgamex, Rect{62, 10, 131, 69});
-}
-
+// What each screen's panels show, both on entering the screen and after a paint message.
 void paintScreenPanels(Program& p) {
   switch (p.shell.screenState) {
     case EditScreen:
@@ -119,3 +77,48 @@
       break;
   }
 }
+
+void EnterEditScreen(Program& p) {
+  setScreen(p, EditScreen);
+  paintScreenPanels(p);
+}
+
+void enterOptionsScreen(Program& p) {
+  setScreen(p, OptionsScreen);
+  paintScreenPanels(p);
+  playEffect(p.sound, EffectId::Menu);
+}
+
+void EnterGameSelectScreen(Program& p) {
+  std::optional<Folders> folders = confirmFolders();
+  if (!folders) return;
+  p.folders = *folders;
+  enterDataRoot(p.folders);
+  EditState& e = p.editor.state;
+  e.removeTool = false;
+  p.world.movement.wholeBrickDrop = true;
+  setScreen(p, GameSelectScreen);
+  playEffect(p.sound, EffectId::Menu);
+  setPaintTool(p.editor, 0);
+  setCursor(p.shell.hand2Cursor);
+  stopMusicForDialog(p.sound);
+  dropHeldBlock(p);
+  // The scene as it is now is what leaving the game brings back.
+  WriteSceneFile(p.sceneFile, p.world, joinPath(systemScratchFolder(), "~temp.lml"));
+
+  paintScreenPanels(p);
+  if (openGameSlots(p, p.shell.TabStrip) == thumbnail::kClose) {
+    EnterEditScreen(p);
+  } else {
+    enterLoadedGame(p);
+  }
+  if (p.shell.onDemandRedraw) runFrame(p);
+}
+
+void enterLoadedGame(Program& p) {
+  setScreen(p, GameScreen);
+  startTune(p.sound, 5, true);
+  resetGameTunes(p.sound);
+  paintScreenPanels(p);  // after the tune started: the music button shows whether music plays
+  if (p.gameState.currentLevel == 0) drawPicture(p.shell.BottomPanel, p.panelArt.hgamex, Rect{62, 10, 131, 69});
+}
